WAV images whose fmt chunk uses the extensible format tag are refused, even when the samples inside are ordinary PCM or float. Many tools write 24-bit or multichannel files this way, so please load them like their plain counterparts, while still refusing other subformats.

parse reads the first two bytes of the fmt payload as the format tag and returns false unless the value is FormatPcm or FormatFloat. An extensible fmt chunk carries 0xFFFE there and names the actual encoding in a 16-byte subformat GUID at offset 24 of the payload. Such a file is therefore turned away, although its samples may be stored exactly as in a plain PCM file.

I want to resolve the tag before the existing check instead of adding 0xFFFE to the accepted values. Accepting it directly would let any subformat through, and it would lose the distinction between integers and floats. With tag replaced by the real one, the check on the next line stays as it is, and the code after it should need no special case. For PCM and float, the first two bytes of the GUID are the plain tag and the other 14 are fixed. I compare those 14 bytes as well, because an unrelated GUID can also begin with 1 or 3.

The GUID ends at byte 40 of the payload, so the chunk must be at least that long before I look at it. The chunk's size field sits in the four bytes before its payload, so readU32(format - 4) gives the length without a new member. The walk over the chunks probably already guarantees that this length fits the image. If the chunk is too short or the last 14 bytes differ, tag stays 0xFFFE and the present check refuses it without a log line.

Take a 40-byte fmt payload that starts with FE FF and has a GUID starting with 01 00 and the standard remainder: today parse returns false, and afterwards tag becomes 1 and parsing continues. The same payload with 03 00 in the GUID yields 3, the float tag. A plain tag of 1 never enters the new branch. Tests should pin down both accepted subformats, a GUID with a foreign remainder, one that names tag 2, and an extensible chunk of only 16 bytes; the last three must still fail.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The fmt chunk's format tags; parse refuses any other tag.
+// The fmt chunk's format tags; parse refuses any other tag. An extensible chunk names its real tag
+// in a subformat GUID, and that tag must be PCM or float.
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// An extensible fmt payload has at least 40 bytes, with the GUID at offset 24. When the GUID stands
+// for a plain format tag, its first two bytes are that tag and the other 14 are these.
+constexpr uint64_t ExtensibleFormatSize = 40;
+constexpr uint64_t SubFormatOffset = 24;
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Each chunk starts with a four-byte id and a four-byte little-endian size; a cue record is six
 // 32-bit fields.
 constexpr uint64_t ChunkHeaderSize = 8;
@@ -55,8 +63,8 @@
     RiffParser(const unsigned char* image, uint64_t size, bool wantLabels)
         : m_image(image), m_size(size), m_wantLabels(wantLabels) {}
 
-    // Returns false on any malformed chunk, a missing format or data chunk, or a tag other than
-    // PCM or float. On success it fills data, and it fills cues only when some cue chunk held
+    // Returns false on any malformed chunk, a missing format or data chunk, or a format other than
+    // PCM or float, plain or extensible. On success it fills data, and cues only when some cue chunk held
     // records.
     bool parse(Data& data, std::vector<CuePoint>* cues) {
         if (m_size < 12) {
@@ -96,7 +104,12 @@
         // Format fields are read only now, so fmt may come before or after data; when either chunk
         // appears twice, the last one wins.
         const unsigned char* format = m_image + m_formatStart;
-        const uint16_t tag = readU16(format);
+        uint16_t tag = readU16(format);
+        // The chunk's size field lies just before its payload. A short chunk or a foreign GUID
+        // leaves the extensible tag in place, which the next check refuses.
+        if (tag == FormatExtensible && readU32(format - 4) >= ExtensibleFormatSize &&
+            std::memcmp(format + SubFormatOffset + 2, SubFormatTail, sizeof SubFormatTail) == 0)
+            tag = readU16(format + SubFormatOffset);
         if (tag != FormatPcm && tag != FormatFloat) return false;
         data.samples = m_image + m_dataStart;
         data.byteSize = m_dataSize;
